The journal's send tests mostly take the journal's word for what a run did. A run that sent jobs in the wrong order, or sent one twice and still recorded each job neatly, could pass. We want these tests to check runs against what the simulator really applied, and in which order. They should also cover a host that adds the same job again before and after its send, a journal file closed and reopened between runs, and runs made before and after a cut-off send is looked up. Sending a job twice is the failure a journal exists to prevent.

The checks after an ordinary run read everything from the journal. `state_of` gives the stored state, `listed` gives the ids stored as `QV_JOURNAL_SUBMITTED`, and the expected value is `{a, c}`. Those checks are right, but they describe the journal's records. A sender that does one thing and records another is the kind of fault they cannot see.

Order is the clearest example. The fixture hands out numbers from `next_number_`, which starts at 1000, so job `a` goes to 13900001000, the refused job to 13900001001 and `c` to 13900001002. Suppose a run submits `c` before `a`. Both still end as submitted, and `listed` probably returns them by id, so the present comparison with `{a, c}` passes. If I compare the order in which the simulator applied them, the same run gives `{c, a}` and the test fails.

A double submit is the other example. If `a` went out twice and its row was stored once, the list would still be `{a, c}`. The simulator's account would be `{a, a, c}`, or some other sequence with an extra entry. That comparison fails without the test having to know how the duplicate came about.

The simulator already offers what I need. `qv::sim::Options` has an `applied` callback, which is called with the job number and the first recipient of every send job the simulator accepts, whatever becomes of the answer. `start` already builds an `Options` to set `delay`, so the callback belongs right there. A job refused for its content is not accepted, so it must be missing from the record, and the comparison with `{a, c}` pins that down too.

I considered asking the platform after each run instead, the way the cut-off test reads `QV_EVIDENCE_DETAILS_AFTER` and looks for a semicolon. That works for one job whose evidence was taken after a look-up. It says nothing about the order of several jobs, and it still goes through the library under test. The callback is independent of the library, so I keep the evidence check and put the new one beside it.

The callback reports recipients, while the tests speak in journal ids. Since `add` gives each job a number of its own, a map from number to id is enough to translate. The fixture's `applied()` returns ids in the order of application, so expectations read just like the ones for `listed`. A number the map does not know becomes 0, which cannot match a valid id, so a stray submit shows up as a mismatch and is not silently skipped.

The callback runs on the simulator's connection threads, so the vector it fills needs a mutex, and `applied()` takes the same lock. The map is touched only by the test's own thread and needs none. Lifetime matters as well: the lambda captures the fixture, and the simulator may still be serving while the fixture is being destroyed. I therefore declare the mutex and the vector before `sim_`, so that `sim_` is destroyed first and joins its threads while both still exist.

Adding the same job again needs one more step in the fixture. `add` takes a fresh number each time, so calling it twice with one reference would offer two different jobs under that reference. How the journal treats that is a separate question, and I do not want to settle it by accident. I split out `add_to`, which takes the number explicitly, and let `add` call it with the next number. Existing callers of `add` get the same numbers and content as before.

With that, a host that has lost track can be played faithfully: it builds an equal job from scratch and adds it under the same reference. I do this once while the job is queued and once after it has been submitted. Each time the id must be the first one. The first run settles 1 job and the second settles 0, and the simulator must have applied exactly one. The explicit number is 13900009000, well away from those that `next_number_` reaches in these tests.

The other case is a host that stops and starts again. A journal is a file, so the test submits one job, queues two more, closes the journal and opens the same path. The queued list must be the two waiting jobs, and the first must still be submitted. Adding the first job again must return its old id. The next run must settle 2, and the simulator must show all three in the order they were added. I rely here on the file holding the jobs across a close, which is what a journal is for. A small `reopen` helper keeps `j_` valid, so `TearDown` still has the right handle to close.

The cut-off test goes straight from a job in `QV_JOURNAL_UNKNOWN` to setting the resolver and recovering. The tempting mistake in a sender is to treat an unknown job as one still waiting, and no run happens at that point to expose it. I put a run there and require that the job is still unknown afterwards. I do not check that run's return value, because what it should report with an undecided job in the journal is not this test's subject. I also do not count applied jobs at that moment, since the simulator may not yet have read the request that was cut off.

After recovery the job is submitted, and its evidence shows a single row. By then the simulator has answered the look-up, so the count is settled. Another run must succeed and settle nothing, and `applied()` must be exactly `{cut}`. Any retry inside the loop that left the job queued was never submitted, so it adds no entry and the expectation holds however many tries the cancel needs.

The same test ends with a job called `queued`, which several attempts to settle by hand leave in `QV_JOURNAL_QUEUED`. One last run shows that this state is real. It settles 1, and the record becomes `{cut, queued}`. That also confirms that the cut-off job stays out of a run that does have work to do, which an empty run alone cannot show.

None of the existing checks is loosened; the new ones sit next to them. The cost is small: a few more exchanges, noticeable only in the cut-off test, where the simulator waits 100 ms before each answer. I also include `<map>`, `<mutex>` and `<string_view>` for what the fixture now uses, and `<memory>` for the `std::unique_ptr` it already holds.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,6 +141,10 @@
   void start(std::chrono::milliseconds delay) {
     qv::sim::Options options;
     options.delay = delay;
+    options.applied = [this](std::string_view, std::string_view first_number) {
+      const std::lock_guard<std::mutex> lock(applied_mutex_);
+      applied_numbers_.emplace_back(first_number);
+    };
     sim_ = std::make_unique<qv::sim::Simulator>(options);
     const uint16_t port = sim_->start(0);
     s_ = qvtest::demo_session(port);
@@ -150,16 +158,45 @@
     JournalExports::TearDown();
   }
   int64_t add(const std::string &reference, const char *content = "hello") {
+    return add_to("1390000" + std::to_string(next_number_++), reference, content);
+  }
+  // As add, to a number the test chooses: the same arguments make an equal
+  // job again, as a host does that cannot tell whether it added it.
+  int64_t add_to(const std::string &number, const std::string &reference,
+                 const char *content = "hello") {
     QvJob *job = QvJobCreate();
-    const std::string number = "1390000" + std::to_string(next_number_++);
     EXPECT_TRUE(QvJobSetText(job, QV_JOB_PRODUCT, "1001", -1, QV_TEXT_GBK) &&
                 QvJobSetText(job, QV_JOB_CONTENT, content, -1, QV_TEXT_GBK) &&
                 QvJobAddNumber(job, number.c_str()) &&
                 QvJobSetOption(job, QV_JOB_OPTION_EVIDENCE, 1));
     const int64_t id = QvJournalAdd(j_, job, reference.c_str());
     QvJobDestroy(job);
+    ids_.emplace(number, id);
     return id;
   }
+  // Closes the journal and opens its file again, as a host's next start does.
+  void reopen() {
+    ASSERT_TRUE(QvJournalClose(j_)) << detail();
+    j_ = QvJournalOpen(path("s.journal").c_str());
+    ASSERT_TRUE(j_) << detail();
+  }
+  // The jobs the simulator applied, in the order it did, by their ids in
+  // the journal: its own account, whatever the journal says.  0 stands for
+  // a number that no job was added for.
+  std::vector<int64_t> applied() const {
+    const std::lock_guard<std::mutex> lock(applied_mutex_);
+    std::vector<int64_t> ids;
+    for (const std::string &number : applied_numbers_) {
+      const auto found = ids_.find(number);
+      ids.push_back(found == ids_.end() ? 0 : found->second);
+    }
+    return ids;
+  }
+  std::map<std::string, int64_t> ids_;  // by the job's number
+  // Written by the simulator's threads, so declared before it: they are
+  // joined before these go.
+  mutable std::mutex applied_mutex_;
+  std::vector<std::string> applied_numbers_;
   std::unique_ptr<qv::sim::Simulator> sim_;
   QvSession *s_ = nullptr;
   QvJournal *j_ = nullptr;
@@ -181,6 +218,8 @@
   EXPECT_EQ(state_of(j_, a, &number), QV_JOURNAL_SUBMITTED);
   EXPECT_FALSE(number.empty());
   EXPECT_EQ(listed(j_, QV_JOURNAL_SUBMITTED), (std::vector<int64_t>{a, c}));
+  // The simulator's account agrees: each once, the older first.
+  EXPECT_EQ(applied(), (std::vector<int64_t>{a, c}));
   int32_t code = 0;
   QvJournalJob(j_, refused, nullptr, nullptr, nullptr, &code, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(state_of(j_, refused), QV_JOURNAL_REFUSED);
@@ -196,6 +235,47 @@
   // Nothing left: a run that sends nothing has done all it was asked.
   EXPECT_TRUE(QvJournalSend(s_, j_, 0, &settled));
   EXPECT_EQ(settled, 0);
+  EXPECT_EQ(applied(), (std::vector<int64_t>{a, c}));
+}
+
+// A host that cannot tell whether it added a job adds it again: it gets the
+// same job, before the send and after it, and the job is sent once.
+TEST_F(JournalSends, AJobAddedAgainIsSentOnce) {
+  start(std::chrono::milliseconds(0));
+  const std::string number = "13900009000";
+  const int64_t id = add_to(number, "again");
+  ASSERT_GT(id, 0) << detail();
+  EXPECT_EQ(add_to(number, "again"), id);
+  int32_t settled = -1;
+  EXPECT_TRUE(QvJournalSend(s_, j_, 0, &settled)) << detail();
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(add_to(number, "again"), id);
+  EXPECT_EQ(state_of(j_, id), QV_JOURNAL_SUBMITTED);
+  EXPECT_TRUE(QvJournalSend(s_, j_, 0, &settled)) << detail();
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(applied(), std::vector<int64_t>{id});
+}
+
+// The file outlives the host: opened again, what was submitted stays so,
+// and only what is still queued is sent, in its order.
+TEST_F(JournalSends, AReopenedJournalSendsOnlyWhatIsQueued) {
+  start(std::chrono::milliseconds(0));
+  const std::string number = "13900009000";
+  const int64_t sent = add_to(number, "sent");
+  ASSERT_GT(sent, 0) << detail();
+  int32_t settled = -1;
+  EXPECT_TRUE(QvJournalSend(s_, j_, 0, &settled)) << detail();
+  EXPECT_EQ(settled, 1);
+  const int64_t next = add("next");
+  const int64_t last = add("last");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(state_of(j_, sent), QV_JOURNAL_SUBMITTED);
+  EXPECT_EQ(listed(j_, QV_JOURNAL_QUEUED), (std::vector<int64_t>{next, last}));
+  EXPECT_EQ(add_to(number, "sent"), sent);
+  EXPECT_TRUE(QvJournalSend(s_, j_, 0, &settled)) << detail();
+  EXPECT_EQ(settled, 2);
+  EXPECT_EQ(listed(j_, QV_JOURNAL_SUBMITTED), (std::vector<int64_t>{sent, next, last}));
+  EXPECT_EQ(applied(), (std::vector<int64_t>{sent, next, last}));
 }
 
 // A send cut off once its submit was out is UNKNOWN, is looked up from its
@@ -231,6 +311,11 @@
   }
   ASSERT_GT(cut, 0);
   QvQueueDestroy(q);
+  // A run before the look-up passes the job over.  What the simulator
+  // applied is counted below: it may not have read the submit yet.
+  int32_t settled = -1;
+  QvJournalSend(s_, j_, 0, &settled);
+  EXPECT_EQ(state_of(j_, cut), QV_JOURNAL_UNKNOWN);
   ASSERT_TRUE(QvJournalSetResolver(j_, qv::cli::simulator_resolver, nullptr));
   int32_t resolved = 0;
   ASSERT_TRUE(QvJournalRecover(j_, s_, &resolved)) << detail();
@@ -239,6 +324,10 @@
   char rows[QV_BODY_BUFFER_SIZE];
   ASSERT_GT(QvJournalEvidence(j_, cut, QV_EVIDENCE_DETAILS_AFTER, rows, sizeof rows), 0);
   EXPECT_EQ(std::string(rows).find(';'), std::string::npos) << rows;  // applied once
+  // Nor does a run after the look-up send it again.
+  EXPECT_TRUE(QvJournalSend(s_, j_, 0, &settled)) << detail();
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(applied(), std::vector<int64_t>{cut});
   // The host's own settling: what each state may become.
   const int64_t queued = add("later");
   const struct {
@@ -258,6 +347,10 @@
     }
   }
   EXPECT_EQ(state_of(j_, queued), QV_JOURNAL_QUEUED);
+  // Still queued, it goes with the next run, and goes alone.
+  EXPECT_TRUE(QvJournalSend(s_, j_, 0, &settled)) << detail();
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(applied(), (std::vector<int64_t>{cut, queued}));
 }
 
 }  // namespace
